Tests that check several texels of the same surface lock and unlock that surface again for each texel, although its contents do not change between the checks. The copy test does this after each of its three read-backs, and the dirty-region test does it for its two texels. Such a group of checks should cost a single lock and unlock, so that adding more texels to a check stays cheap. Every texel that is compared today must still be compared with the same value. A failure must still point at its own check, and a surface that cannot be locked must still fail the comparisons.

`Pixel` is the helper that these tests use to look at a 32-bit surface. Each call does a full round: `LockRect` with `D3DLOCK_READONLY`, a four-byte `memcpy`, then `UnlockRect`. The useful work is the `memcpy`. The two virtual calls around it are overhead, and that overhead is paid again for every texel.

That is reasonable for a single read, but the copy test reads in groups. It checks three texels of `sys` after the fills, two after the clear, and three of `big` after the stretch. That makes eight lock and unlock pairs for three distinct states of the surfaces. The dirty-region test adds two pairs for one state of `sys`. Nothing writes to the surface inside any of these groups, so one lock per group is enough. The ten pairs become four.

I want a small object that holds the lock for as long as it lives. `PixelReader` locks in its constructor, answers `At(x, y)` from the locked memory, and unlocks in its destructor. The lock keeps its read-only flag, because these checks only look at the contents and have no reason to announce a write. The address calculation also stays as it is: `y * lr.Pitch + x * 4`, copied out with `memcpy` so that no alignment is assumed.

One alternative is to copy the whole surface into a vector under one lock and index that. It would release the lock early, but it needs the surface's size and copies all 256 texels of the 16 by 16 `big` to compare three of them. Another is a helper that takes a list of coordinates and expected values and does the comparisons itself. Then every failure would be reported from a line inside the helper, and the reader would have to work out which check it belongs to. With `At`, each `EXPECT_EQ` stays in the test body and still reports its own line and expression.

Take texel (3, 7) of the 8 by 8 `sys` after the left half is filled. With a pitch of 32 bytes, its offset is 7 * 32 + 3 * 4 = 236 bytes. At present the test locks for (0, 0), unlocks, locks again for (3, 7), unlocks, and does the same for (4, 0). With the reader, it locks once and reads all three texels from the same base pointer. The comparisons are still against 0x80FF0000, 0x80FF0000 and 0xFF0000FF.

A failed lock needs the same care as before. Today `Pixel` returns 0xDEADBEEF in that case, so the comparison fails and no unset pointer is read. The reader remembers whether its lock succeeded, returns the same marker from every `At` call when it did not, and skips the unlock. If `big` could not be locked, for example, all three of its checks would compare 0xDEADBEEF with red, blue and green and fail, just as they do now.

The new risk is the lifetime of the lock. `sys` is the destination of another `GetRenderTargetData` after the first group of checks, and a copy into a surface that is still locked would probably be refused. `big` is released right after its checks, and a reader that outlived that release would unlock a destroyed surface. I therefore put each group in its own braces, so the unlock happens before the next use of the surface. The comment on the class states this rule for whoever adds the next group.

The order of the members matters as well. `locked` is initialised by the `LockRect` call that fills `lr`, so `lr` has to be declared first. Otherwise its own initialiser would run afterwards and clear the pointer and the pitch. Copying is deleted, because two readers for one lock would unlock it twice.

`Pixel` itself stays, with the same signature and the same marker value, as the short form for a check that needs only one texel. It becomes a temporary `PixelReader` that is destroyed when the function returns, so the surface is unlocked again before the caller continues. The addressing and the failure handling then live in one place. The comment that explains why `big` is created lockable names `Pixel`, so it has to name the reader instead.

No further test is needed to pin this down, because the existing comparisons already do. They cover both sides of the fill edge, the inside and outside of the viewport, the scaled copy, and the dirty and clean parts of the updated texture. A wrong offset would show up there as a wrong colour. The absolute saving is small on surfaces of this size. What improves is the scaling: checking more texels of a surface now adds a `memcpy` each, where it used to add another lock and unlock.

@@ -44,18 +44,33 @@
     EXPECT_EQ(t->GetSurfaceLevel(level, &s), D3D_OK);
     return s;
   }
-  // Reads one texel of a 32-bit format from a surface that can be locked. Rows are found through
-  // the pitch, and memcpy avoids any alignment or aliasing assumption about the locked memory.
-  // When the lock fails the marker value comes back, so the caller's comparison fails instead of
-  // reading through an unset pointer.
-  static uint32_t Pixel(IDirect3DSurface9* s, int x, int y) {
-    D3DLOCKED_RECT lr;
-    if (s->LockRect(&lr, nullptr, D3DLOCK_READONLY) != D3D_OK) return 0xDEADBEEF;
-    uint32_t v;
-    std::memcpy(&v, static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch + x * 4, 4);
-    s->UnlockRect();
-    return v;
-  }
+  // Reads texels of a 32-bit format from a surface that can be locked. The one lock is held for as
+  // long as the reader lives, so the checks of several texels share it. The reader's scope has to
+  // end before the surface is written, locked again or released.
+  class PixelReader {
+   public:
+    explicit PixelReader(IDirect3DSurface9* s)
+        : surface(s), locked(s->LockRect(&lr, nullptr, D3DLOCK_READONLY) == D3D_OK) {}
+    ~PixelReader() { if (locked) surface->UnlockRect(); }
+    PixelReader(const PixelReader&) = delete;
+    PixelReader& operator=(const PixelReader&) = delete;
+    // Rows are found through the pitch, and memcpy avoids any alignment or aliasing assumption
+    // about the locked memory. When the lock failed the marker value comes back, so the caller's
+    // comparison fails instead of reading through an unset pointer.
+    uint32_t At(int x, int y) const {
+      if (!locked) return 0xDEADBEEF;
+      uint32_t v;
+      std::memcpy(&v, static_cast<const uint8_t*>(lr.pBits) + y * lr.Pitch + x * 4, 4);
+      return v;
+    }
+
+   private:
+    IDirect3DSurface9* surface;
+    D3DLOCKED_RECT lr{};  // before locked, whose initializer fills it
+    bool locked;
+  };
+  // The short form for a check that needs a single texel of a surface.
+  static uint32_t Pixel(IDirect3DSurface9* s, int x, int y) { return PixelReader(s).At(x, y); }
   // Kept as a member so that a test can change it between Close and a second SetUp.
   d3d9::AdapterDesc adapter = d3d9::DefaultNullAdapter();
   NullTestDevice null;
@@ -421,9 +436,12 @@
   // The render target is read through a system memory copy. That copy is a snapshot, so it has to
   // be taken again after each change to the target.
   ASSERT_EQ(device->GetRenderTargetData(rt, sys), D3D_OK);
-  EXPECT_EQ(Pixel(sys, 0, 0), 0x80FF0000u);
-  EXPECT_EQ(Pixel(sys, 3, 7), 0x80FF0000u);
-  EXPECT_EQ(Pixel(sys, 4, 0), 0xFF0000FFu);
+  {
+    const PixelReader filled(sys);
+    EXPECT_EQ(filled.At(0, 0), 0x80FF0000u);
+    EXPECT_EQ(filled.At(3, 7), 0x80FF0000u);
+    EXPECT_EQ(filled.At(4, 0), 0xFF0000FFu);
+  }
   // Clears reach the target's contents too.
   ASSERT_EQ(device->SetRenderTarget(0, rt), D3D_OK);
   // The viewport covers texels 2 and 3 in both directions, and Clear without rectangles is limited
@@ -433,19 +451,25 @@
   ASSERT_EQ(device->SetViewport(&vp), D3D_OK);
   ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0), D3D_OK);
   ASSERT_EQ(device->GetRenderTargetData(rt, sys), D3D_OK);
-  EXPECT_EQ(Pixel(sys, 2, 2), 0xFF00FF00u);
-  // Just outside the viewport, so the blue from the earlier fill must still be there.
-  EXPECT_EQ(Pixel(sys, 4, 4), 0xFF0000FFu);
+  {
+    const PixelReader cleared(sys);
+    EXPECT_EQ(cleared.At(2, 2), 0xFF00FF00u);
+    // Just outside the viewport, so the blue from the earlier fill must still be there.
+    EXPECT_EQ(cleared.At(4, 4), 0xFF0000FFu);
+  }
   // A scaled stretch into a target takes the nearest texels.
   IDirect3DSurface9* big = nullptr;
   ASSERT_EQ(device->CreateRenderTarget(16, 16, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, TRUE, &big, nullptr), D3D_OK);
   // The target is twice as large, so texel n of it comes from texel n / 2 of the source. Texel (5,
   // 5) reads the green (2, 2), (1, 1) the red (0, 0) and (15, 15) the blue (7, 7). The target was
-  // created lockable so that Pixel can read it directly.
+  // created lockable so that PixelReader can read it directly.
   ASSERT_EQ(device->StretchRect(rt, nullptr, big, nullptr, D3DTEXF_POINT), D3D_OK);
-  EXPECT_EQ(Pixel(big, 1, 1), 0x80FF0000u);
-  EXPECT_EQ(Pixel(big, 15, 15), 0xFF0000FFu);
-  EXPECT_EQ(Pixel(big, 5, 5), 0xFF00FF00u);
+  {
+    const PixelReader scaled(big);
+    EXPECT_EQ(scaled.At(1, 1), 0x80FF0000u);
+    EXPECT_EQ(scaled.At(15, 15), 0xFF0000FFu);
+    EXPECT_EQ(scaled.At(5, 5), 0xFF00FF00u);
+  }
   big->Release();
   sys->Release();
   rt->Release();
@@ -480,8 +504,11 @@
   IDirect3DSurface9* sys = nullptr;
   ASSERT_EQ(device->CreateOffscreenPlainSurface(8, 8, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &sys, nullptr), D3D_OK);
   ASSERT_EQ(device->GetRenderTargetData(to, sys), D3D_OK);
-  EXPECT_EQ(Pixel(sys, 1, 1), 0x22222222u);
-  EXPECT_EQ(Pixel(sys, 5, 5), 0x11111111u);
+  {
+    const PixelReader updated(sys);
+    EXPECT_EQ(updated.At(1, 1), 0x22222222u);
+    EXPECT_EQ(updated.At(5, 5), 0x11111111u);
+  }
   // Kinds, pools and sizes must match.
   IDirect3DTexture9* small = Texture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT);
   // The 8 x 8 source has a 4 x 4 level 1, and that is the level matched with the top of the
